The font style tests do their work at a single size. The style flips, the cell-by-cell fitting and the remembered text widths all use a 13-pixel font, so a mix-up between two sizes of the same family could go unnoticed there. Please cover size together with style. Flips should be checked at a second size and again back at the first, and a second column in a larger font should reuse its own fonts. A remembering canvas should give correct widths and heights as the size changes and as remembering is switched off and on again.

The tests fix one font, Liberation Serif at 13 pixels, and vary the style around it. The flip loop runs three rounds on a `TFont` made from that font, the fitting test assigns it to each of 12 cells, and the width test assigns it once to the canvas before measuring. The style is exercised thoroughly, but in those loops the size never moves.

That matters because of what `TFont` and `TCanvas` keep. `TFont` holds its last few style changes as a font it came from, a style and a font it became. `TCanvas` holds one memo of widths and a height per font it measures in. Both rely on telling two fonts apart, and size is one of the properties that tells them apart. If a lookup ignored the size, a loop that stays at 13 pixels would still pass, because there is no second size to confuse with the first.

For the flips, I make the loop run over sizes instead of bare round numbers: 13, 13, 13, then `TFont::PointsToPixels(20)`, then 13 again. The first three entries keep the three rounds at one size. The fourth goes to 27 pixels, since 20 * 96 / 72 rounds to 27, and the last comes back while the font may still hold changes made at the larger size. `SetHeight` with a negative value is the right call, because `TFont` takes a negative height as a size in pixels. The `base` for each round is built at that round's size, so the font being flipped and the font it is measured against share a size.

Take the flip to `fsBold` as an example. Under the present loop, every round asks for bold with `base` at 13 pixels, so a remembered 13-pixel bold font is always the right answer. Under the new loop, the fourth entry asks for bold at 27 pixels after three rounds have made bold at 13. A remembered change that matched on family and style alone would hand back a 13-pixel font where a 27-pixel one is due. The return to 13 tests the same mistake in the other direction.

In the cell-by-cell test, I let the same `TFont` fit a second column of 12 cells at 27 pixels. Each column gets its own map of first fonts, chosen by `cell / 12`, so cell 12 starts a new map and cells 13 to 23 are compared with fonts of their own size. One shared map keyed by style would be wrong: it would demand that a 27-pixel font share data with a 13-pixel one. The rest of the loop can go on using the names `base` and `first`, which now refer to the current column.

The limit on remembered changes needs some care here. `TFont` keeps 8 of them, and a column makes 6 distinct ones: from the assigned font to the row's style, to bold and back, once for plain rows and once for italic rows. A second column therefore has room for all of its own changes, even if it pushes out some from the first. I do not go back to the first column and demand its old fonts, because that would ask the font to remember more than it has room for. The order of replacement is probably oldest first, judging by the next-slot counter in the class.

For the canvas, I prefer a separate test to adding sizes to the long width loop. That loop runs 10000 texts so that the memo stops keeping texts that do not repeat, and multiplying it by sizes would cost time without making the purpose clearer. Two texts are enough to check size and the on/off switch. The new test measures them at 13, 27 and 13 pixels, plain and bold, and goes through that sequence with remembering on, then off, then on again. Widths are compared with `QFontMetrics` for a freshly styled font.

Heights need a different reference. I do not want the test to decide which Qt metric the canvas uses for a line's height, so a second canvas that never remembers provides the expected value. It paints on its own image, because one image cannot have two active painters. The memo stores a height beside its widths, so a height kept for the wrong size would show up here.

As a concrete case, take "Repeated 3" on the remembering canvas. The width test only ever measures it at 13 pixels, so its stored width is right each time it comes back. In the new test it is measured at 13 and then at 27 with remembering on, and the second result has to match `QFontMetrics` at 27 pixels, not the stored 13-pixel width. On the return to 13 pixels the first width has to come back. The next pass, with remembering off, must give the same numbers again.

Building the serif font in one small function saves repeating its family and size setup wherever a test needs another size. The comment at the top should also say that sizes are covered and that heights are measured, since it describes only styles and widths today. I add a size to the trace of the flip loop as well, because a failing style alone would not tell at which size it went wrong.

@@ -1,8 +1,9 @@
 // A font whose style flips back and forth (a cell drawn plain, then bold,
-// then plain again) ends where setting each style afresh ends, and takes the
-// fonts it made before rather than new copies; a canvas that remembers text
-// widths measures each text in each style as Qt does, whether its texts
-// repeat or not.
+// then plain again) ends where setting each style afresh ends, in one size
+// and in another, and takes the fonts it made before rather than new copies;
+// a canvas that remembers text widths measures each text in each style as Qt
+// does, whether its texts repeat or not, and keeps the widths and heights of
+// one size apart from those of another.
 #include "platform/Canvas.h"
 
 #include <QFontMetrics>
@@ -13,6 +14,13 @@
 #include <map>
 
 namespace {
+
+QFont Serif(int pixels)
+{
+    QFont font(QStringLiteral("Liberation Serif"));
+    font.setPixelSize(pixels);
+    return font;
+}
 
 QFont Fresh(const QFont& base, TFontStyles style)
 {
@@ -30,12 +38,14 @@
 
 TEST(FontStyle, FlippingStylesEndsAsSettingEachAfresh)
 {
-    QFont base(QStringLiteral("Liberation Serif"));
-    base.setPixelSize(13);
-    TFont font(base);
+    TFont font(Serif(13));
     const TFontStyles flips[] = {0, fsBold, 0, fsItalic, fsItalic | fsBold, fsItalic, 0, fsBold, fsUnderline,
                                  fsStrikeOut | fsBold, 0};
-    for (int round = 0; round < 3; ++round) {
+    // Three rounds in one size, one in a larger size, and one back in the first.
+    for (const int pixels : {13, 13, 13, TFont::PointsToPixels(20), 13}) {
+        SCOPED_TRACE(testing::Message() << pixels << " pixels");
+        const QFont base = Serif(pixels);
+        font.SetHeight(-pixels);
         for (const TFontStyles style : flips) {
             SCOPED_TRACE(style);
             font.SetStyle(style);
@@ -53,12 +63,14 @@
 TEST(FontStyle, ACellByCellFlipTakesTheFontsMadeForTheFirstCells)
 {
     // As a column is fitted: each cell starts from the table's font, takes
-    // its row's style, is measured, then measured bold, then set back.
-    QFont base(QStringLiteral("Liberation Serif"));
-    base.setPixelSize(13);
+    // its row's style, is measured, then measured bold, then set back. After
+    // 12 cells a second column follows in a larger font, with fonts of its own.
+    const QFont bases[] = {Serif(13), Serif(27)};
     TFont font;
-    std::map<TFontStyles, QFont> first;
-    for (int cell = 0; cell < 12; ++cell) {
+    std::map<TFontStyles, QFont> firsts[2];
+    for (int cell = 0; cell < 24; ++cell) {
+        const QFont& base = bases[cell / 12];
+        std::map<TFontStyles, QFont>& first = firsts[cell / 12];
         const TFontStyles row = cell % 3 == 1 ? TFontStyles(fsItalic) : TFontStyles(0);
         font.Assign(base);
         for (const TFontStyles style : {row, row | fsBold, row}) {
@@ -76,8 +88,7 @@
 
 TEST(FontStyle, RememberedWidthsAreQtsForRepeatedAndUniqueTextsInEveryStyle)
 {
-    QFont base(QStringLiteral("Liberation Serif"));
-    base.setPixelSize(13);
+    const QFont base = Serif(13);
     QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
     TCanvas canvas(&image);
     canvas.Font().Assign(base);
@@ -93,3 +104,30 @@
         }
     }
 }
+
+TEST(FontStyle, RememberedExtentsFollowTheSizeAndTheSwitch)
+{
+    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QImage plainImage(1, 1, QImage::Format_ARGB32_Premultiplied);
+    TCanvas canvas(&image);
+    TCanvas plain(&plainImage); // never remembers
+    const QString texts[] = {QStringLiteral("Order 17 fff"), QStringLiteral("Repeated 3")};
+    for (const bool remember : {true, false, true}) {
+        canvas.SetRememberTextExtents(remember);
+        for (const int pixels : {13, 27, 13}) {
+            const QFont base = Serif(pixels);
+            canvas.Font().Assign(base);
+            plain.Font().Assign(base);
+            for (const TFontStyles style : {TFontStyles(0), TFontStyles(fsBold)}) {
+                SCOPED_TRACE(testing::Message() << pixels << " pixels, style " << style);
+                canvas.Font().SetStyle(style);
+                plain.Font().SetStyle(style);
+                const QFontMetrics metrics(Fresh(base, style), &image);
+                for (const QString& text : texts) {
+                    EXPECT_EQ(canvas.TextWidth(text), metrics.horizontalAdvance(text)) << text.toStdString();
+                    EXPECT_EQ(canvas.TextHeight(text), plain.TextHeight(text)) << text.toStdString();
+                }
+            }
+        }
+    }
+}
